The package store benchmarks time only one kind of record, in which a 2 MiB font as base64 and seven grammars are read together. When such a figure moves, it does not say whether the long font string or the heavily escaped grammar text is responsible, and these two put quite different work on a JSON reader.

Please have the load benchmarks also report packages that hold just the font and packages that hold just the grammars, for the host and for QJsonDocument alike. The existing benchmarks must keep their names, their records and their package count, so that earlier figures remain comparable.

At present `record` builds one fixed shape of package. It always fills a `QByteArray` of `kMaxBinaryFileSize` bytes, stores it under `fonts/icons.woff`, and then always goes through `kGrammars` to add a grammar file and a manifest entry for each name. `Store` takes nothing but a package count, so `BM_HostLoad` and `BM_QJsonDocumentOneByOne` can only measure that mixture.

The mixture hides something that matters for a reader of JSON. The font is one base64 string without a single quote or backslash, so a reader can mostly look for the closing quote and copy what lies before it. A grammar is itself JSON stored as the text of a string, so its quotes arrive escaped and have to be undone one by one. A change that speeds up one path and slows down the other can leave the combined figure where it was, and a slowdown in the combined figure does not point to either path.

The sizes show that neither part is negligible. The header comment gives about 4.7 MB per record. The font has 2,097,152 bytes, which makes 2,796,204 base64 characters, plus a short data URI prefix. That leaves roughly 1.9 MB for the seven grammars and the manifest. Over 20 packages this is about 56 MB of font text and about 38 MB of the rest, so each part is large enough to be measured on its own.

I therefore let the caller of `record` choose the content through a small enum, `Content`, with the values `FontAndGrammars`, `Font` and `Grammars`. The font block runs unless the content is `Grammars`, and the grammar loop runs unless the content is `Font`. With two negative tests, the full record passes through both blocks in the same order as today, and the generator keeps its seed of 7. The text of a full record is therefore the same as before.

The list `grammars` has to stay outside the condition, because the manifest below is built from it in every case. In a record with only the font it stays empty, and the manifest then carries an empty `grammars` array. This is the right result: a manifest that still named the seven paths would refer to files the record does not hold, and the host might then do work for files that are missing. The manifest reader treats `contributes` entries as arrays and accepts an absent one as an empty list, so an empty array should be unproblematic.

Take `bench.package0` as an example. Today its `files` object has eight members, the font and seven grammars, and its manifest lists seven grammars. With `Content::FontAndGrammars` that is still so. With `Content::Font` there is one member, `fonts/icons.woff`, and the grammar list is empty. With `Content::Grammars` there are seven members, all under `syntaxes/`, and seven manifest entries whose paths match those members.

For the benchmarks I considered adding the content as a second numeric argument next to 20. This would append a bare number to every benchmark name, so the existing results would be renamed, and a reader would have to remember which number means which content. Capturing the enum value at registration gives a readable suffix, but it also renames the existing benchmark. Anyone who compares against saved output or filters by name would lose the match.

So the two measuring bodies become ordinary functions, `hostLoad` and `readOneByOne`, which take the content as a parameter, and thin functions with the `BM_` prefix call them. `BM_HostLoad` and `BM_QJsonDocumentOneByOne` keep their names and pass `Content::FontAndGrammars`. The new ones add `Font` or `Grammars` to the name, which says what they measure without a legend. The wrappers cost one call outside the timing loop, so they do not affect the figures.

Throughput needs no separate handling. `Store` adds up the UTF-8 size of the records it really writes, and both bodies multiply `s.bytes` by the iteration count. A store with only fonts therefore reports bytes per second over about 56 MB per iteration, and a store with only grammars over about 38 MB. This makes the rates of the three kinds comparable even though their total times are not.

The new registrations use the same settings as the present ones: 20 packages, milliseconds and real time. Real time is just as necessary for the new host benchmarks, because the reason in the comment, waiting and work on other threads, does not depend on what a record holds. Using the same package count also means that a host figure can be set beside the `QJsonDocument` figure for the same content. I leave other package counts out, since they answer a different question, namely how loading scales.

Two comments need care. The header describes a single kind of store, so it has to mention the two narrower ones and why they exist. The comment on the byte count speaks of both benchmarks, which is no longer the right number, so it should speak of the benchmarks of both readers instead. `Store` also loses its `explicit`, because a constructor with two required parameters no longer converts from a plain `int`.

The price is a longer run, as each new benchmark writes its own temporary store during set-up, outside the timed loop. As this is a benchmark, the thing to pin down is that each store is really read. A run should show all six benchmarks finishing without a skip message, in particular `BM_HostLoadFont`, whose packages contribute no grammar and must still count as installed. It is also worth checking that the time per iteration of the full record is probably close to the sum of the two narrower ones.

@@ -1,7 +1,9 @@
 // Loading a store of installed packages, which start-up awaits before the
 // first frame: each record carries a 2 MiB font as base64 and seven real
-// grammars, about 4.7 MB of JSON. Beside it, QJsonDocument reading the same
-// records one after another, the reader the host would otherwise use.
+// grammars, about 4.7 MB of JSON. The font alone and the grammars alone are
+// timed too: base64 has no quote to escape while grammar text is full of them,
+// so the two cost a reader differently. Beside each, QJsonDocument reading the
+// same records one after another, the reader the host would otherwise use.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -28,22 +30,29 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// The stored record of package `id`.
-QString record(const QString& id) {
+// Which files a record carries.
+enum class Content { FontAndGrammars, Font, Grammars };
+
+// The stored record of package `id`. Without grammar files its manifest names no grammars either.
+QString record(const QString& id, Content content) {
   JsonNode files = JsonNode::object();
-  // Left uninitialized because the generator overwrites it in whole 32-bit words: 2 MiB / 4 =
-  // 524,288 of them. The fixed seed gives every package and every run the same bytes.
-  QByteArray font(kMaxBinaryFileSize, Qt::Uninitialized);
-  QRandomGenerator generator(7);
-  generator.fillRange(reinterpret_cast<quint32*>(font.data()), font.size() / 4);
-  files.set(QStringLiteral("fonts/icons.woff"), encodeBinaryFile(font));
+  if (content != Content::Grammars) {
+    // Left uninitialized because the generator overwrites it in whole 32-bit words: 2 MiB / 4 =
+    // 524,288 of them. The fixed seed gives every package and every run the same bytes.
+    QByteArray font(kMaxBinaryFileSize, Qt::Uninitialized);
+    QRandomGenerator generator(7);
+    generator.fillRange(reinterpret_cast<quint32*>(font.data()), font.size() / 4);
+    files.set(QStringLiteral("fonts/icons.woff"), encodeBinaryFile(font));
+  }
   QList<JsonNode> grammars;
-  for (const char* name : kGrammars) {
-    const QString path = QStringLiteral("syntaxes/%1.tmLanguage.json").arg(QLatin1String(name));
-    files.set(path, readText(QStringLiteral(VELMORA_SOURCE_DIR "/tests/fixtures/grammars/%1.json").arg(QLatin1String(name))));
-    // The path here must equal the key set in `files`, since it is what ties the manifest's
-    // grammar to its text.
-    grammars.append(JsonNode::object({{"language", QString::fromLatin1(name)}, {"path", path}}));
+  if (content != Content::Font) {
+    for (const char* name : kGrammars) {
+      const QString path = QStringLiteral("syntaxes/%1.tmLanguage.json").arg(QLatin1String(name));
+      files.set(path, readText(QStringLiteral(VELMORA_SOURCE_DIR "/tests/fixtures/grammars/%1.json").arg(QLatin1String(name))));
+      // The path here must equal the key set in `files`, since it is what ties the manifest's
+      // grammar to its text.
+      grammars.append(JsonNode::object({{"language", QString::fromLatin1(name)}, {"path", path}}));
+    }
   }
   const JsonNode manifest = JsonNode::object(
       {{"id", id}, {"version", "1.0.0"}, {"contributes", JsonNode::object({{"grammars", JsonNode::array(grammars)}})}});
@@ -56,11 +65,11 @@
   QTemporaryDir dir;
   std::shared_ptr<FolderBlobStore> store;
   qint64 bytes = 0;
-  explicit Store(int packages) : store(std::make_shared<FolderBlobStore>(dir.path())) {
+  Store(int packages, Content content) : store(std::make_shared<FolderBlobStore>(dir.path())) {
     for (int i = 0; i < packages; ++i) {
-      const QString text = record(QStringLiteral("bench.package%1").arg(i));
-      // Counts UTF-8 bytes as they lie on disk, not QString's 16-bit units, so both benchmarks
-      // report throughput over the same figure.
+      const QString text = record(QStringLiteral("bench.package%1").arg(i), content);
+      // Counts UTF-8 bytes as they lie on disk, not QString's 16-bit units, so the benchmarks of
+      // both readers report throughput over the same figure.
       bytes += text.toUtf8().size();
       QFile file(dir.filePath(blobFileName(QStringLiteral("bench.package%1").arg(i))));
       file.open(QIODevice::WriteOnly);
@@ -69,8 +78,8 @@
   }
 };
 
-void BM_HostLoad(benchmark::State& state) {
-  Store s(int(state.range(0)));
+void hostLoad(benchmark::State& state, Content content) {
+  Store s(int(state.range(0)), content);
   for (auto _ : state) {
     // A new host each time, so no iteration finds packages installed by the one before.
     ExtensionHost host{QString()};
@@ -79,12 +88,18 @@
   }
   state.SetBytesProcessed(state.iterations() * s.bytes);
 }
+
+void BM_HostLoad(benchmark::State& state) { hostLoad(state, Content::FontAndGrammars); }
+void BM_HostLoadFont(benchmark::State& state) { hostLoad(state, Content::Font); }
+void BM_HostLoadGrammars(benchmark::State& state) { hostLoad(state, Content::Grammars); }
 // Wall-clock time also covers waiting and work on other threads, which the main thread's CPU time
 // would leave out.
 BENCHMARK(BM_HostLoad)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostLoadFont)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostLoadGrammars)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_QJsonDocumentOneByOne(benchmark::State& state) {
-  Store s(int(state.range(0)));
+void readOneByOne(benchmark::State& state, Content content) {
+  Store s(int(state.range(0)), content);
   const QDir dir(s.dir.path());
   for (auto _ : state) {
     int objects = 0;
@@ -99,6 +114,12 @@
   }
   state.SetBytesProcessed(state.iterations() * s.bytes);
 }
+
+void BM_QJsonDocumentOneByOne(benchmark::State& state) { readOneByOne(state, Content::FontAndGrammars); }
+void BM_QJsonDocumentOneByOneFont(benchmark::State& state) { readOneByOne(state, Content::Font); }
+void BM_QJsonDocumentOneByOneGrammars(benchmark::State& state) { readOneByOne(state, Content::Grammars); }
 BENCHMARK(BM_QJsonDocumentOneByOne)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QJsonDocumentOneByOneFont)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QJsonDocumentOneByOneGrammars)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
